Upgrading an older database file brings its tables up to the program's version but does not touch its stored commands. If the file lacks a command that the program expects, the upgrade reports success and marks the file as current. The check that follows then refuses the file because of the missing command, and later starts find no upgrade left to run. Upgrading a file should also add the stored commands it lacks, as part of the same all-or-nothing upgrade. Commands the file already has must stay exactly as they are. New files must keep getting the full set.

The stored commands are defined once in kComandos, but on the file side only Crear writes them. It prepares an INSERT into comandos, walks Comandos() and binds nombre, parametros and sentencias for each entry. Actualizar runs p.sql, ConvertirFilas and p.archivo for each missing step, then sets user_version and commits. Nothing in that sequence looks at comandos, so a command appended to kComandos reaches new files and never reaches an existing one.

This matters because of what happens next. When a file is opened, the program calls Actualizar and then refuses the file if Verificar returns anything, and missing commands are among the things Verificar reports. An upgrade that leaves a command out therefore ends with a file that is stamped as current and still refused. A file already at the program's version counts as up to date, so the next start does not repair it either. The upgrade is the right moment to add the command.

One alternative is to put each new command into a step of kPasos as an INSERT. That would write the statement text twice, once in kComandos and once in the step, and the two copies could drift apart. The comment on kPasos also says that the server gets the same step through a type translation, and DefComando has a separate servidor text for the cases where the server needs other statements. A command row is therefore a poor fit for that DDL. I prefer to keep kComandos as the only source and have the upgrade compare the file with it.

The loop in Crear already does nearly all of the work, so I move it into a helper, GuardarComandos, that both functions call. The difference is in the SQL: it inserts a row only when no row of comandos has that nombre. On a new file the table is empty, so every entry is inserted as today. On an older file only the absent ones are inserted. The one thing Crear loses is that a name repeated in kComandos would be skipped instead of failing on the key, which I accept because the names are few and sit together in one array.

I choose WHERE NOT EXISTS over INSERT OR IGNORE. OR IGNORE relies on a uniqueness constraint in the file and also hides other constraint failures, such as a NOT NULL violation. The explicit condition states the rule directly and uses the collation of the nombre column. That column is probably declared without regard to case, so a file that holds precio_insertar would not gain a second row for precio_Insertar.

I deliberately do not replace a command that is present with a different text. Overwriting it would discard whatever an office has adjusted in its own file, and nothing in the upgrade can tell an adjusted text from an old one. If a later version needs to change the statements of an existing command, its step can say so explicitly. The comment on kComandos should state this rule, because whoever appends a command needs to know that it also takes a new version to reach existing files.

As an example, take a file at version 13 whose comandos table has no sector_insertar row, with the program at version 14. Under the present lines the step for version 14 runs its empty SQL, user_version becomes 14, the transaction commits and the row is still missing. Under the new lines the same step runs, GuardarComandos inserts sector_insertar with the parameter type TEXT and its INSERT statement, and only then does user_version become 14. If the same file has a sector_actualizar row with an altered sentencias, that row is the same before and after.

The call goes after the loop over the steps and before user_version is written, inside the transaction already open. If an insert fails, ok becomes false, the engine's text goes into error and the existing ROLLBACK undoes the steps too. A file with no comandos table needs care, because preparing the INSERT would fail and turn a completed upgrade into Fallida. I guard the call with HayTabla so that such a file upgrades as it does now and is left for Verificar to judge.

In Crear the generic fallback that fills an empty error from sqlite3_errmsg can go. It served the inline INSERT, and the helper now sets the text itself, before it finalizes the statement. Exec receives error and reports its own failures. The order of work stays the same: tables, views, steps, commands, version, COMMIT.

A test should create a file, delete one row from comandos, alter the sentencias of another, set user_version to 13 and call Actualizar. It should expect Actualizada, the deleted command back with the text from Comandos(), the altered one untouched and Verificar empty. A second case should drop the comandos table before the upgrade and expect Actualizada again, with Verificar still naming the missing table. For Crear, it is enough to pin that a new file holds one row per entry of Comandos().

@@ -141,6 +141,8 @@
 // What each version adds to the one before it. A new version appends its step here; Crear runs
 // them all, Actualizar those a database lacks. Written once in the file engine's DDL; the server
 // gets the same step through its type translation.
+// A new stored command needs no DDL: a step with empty SQL raises the version, and the upgrade
+// of a file adds the command from kComandos.
 // The order history: one row per changed field, quote or state, never updated nor deleted.
 // HisCambio ties the rows of one change to the first of them (empty on that first row).
 const Paso kPasos[] = {
@@ -211,6 +213,9 @@
     return p;
 }
 
+// The stored commands. A new file gets them all; the upgrade of an older file adds those it lacks
+// by name and leaves the ones it has as they are. A command appended here therefore needs a new
+// version to reach the files that already exist.
 const DefComando kComandos[] = {
     {"orden_insertar",
      "DATETIME,DOUBLE,TEXT,INTEGER,TEXT,TEXT,TEXT,INTEGER,INTEGER,INTEGER,INTEGER,TEXT",
@@ -458,6 +463,30 @@
     return rc == SQLITE_DONE;
 }
 
+// Adds to the table "comandos" every command of the program it does not hold yet, inside the
+// caller's transaction. A command already there keeps its own text.
+bool GuardarComandos(sqlite3* db, QString* error) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "INSERT INTO comandos (nombre, parametros, sentencias) "
+                                 "SELECT ?1, ?2, ?3 "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM comandos WHERE nombre = ?1)",
+                                 -1, &st, nullptr) == SQLITE_OK;
+    for (const DefComando& c : Comandos()) {
+        if (!ok)
+            break;
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, c.nombre, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, c.parametros, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, c.sentencias, -1, SQLITE_STATIC);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // What a version changes in the rows a database already holds.
 bool ConvertirFilas(sqlite3* db, int version, QString* error) {
     if (version == kVersionCadena)
@@ -503,24 +532,7 @@
     bool ok = Exec(db, "BEGIN", error) && Exec(db, kTablas, error) && Exec(db, kVistas, error);
     for (const Paso& p : Pasos())
         ok = ok && Exec(db, p.sql, error) && (!p.archivo || Exec(db, p.archivo, error));
-    sqlite3_stmt* st = nullptr;
-    if (ok)
-        ok = sqlite3_prepare_v2(db,
-                                "INSERT INTO comandos (nombre, parametros, sentencias) "
-                                "VALUES (?, ?, ?)",
-                                -1, &st, nullptr) == SQLITE_OK;
-    for (const DefComando& c : Comandos()) {
-        if (!ok)
-            break;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, c.nombre, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, c.parametros, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, c.sentencias, -1, SQLITE_STATIC);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    if (!ok && error && error->isEmpty())
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    ok = ok && GuardarComandos(db, error);
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kVersion);
     ok = ok && Exec(db, version.constData(), error) && Exec(db, "COMMIT", error);
     sqlite3_close(db);
@@ -551,6 +563,9 @@
         if (p.version > version)
             ok = ok && Exec(db, p.sql, error) && ConvertirFilas(db, p.version, error) &&
                  (!p.archivo || Exec(db, p.archivo, error));
+    // A file without the table of commands is not for an upgrade to mend: Verificar names it.
+    if (ok && HayTabla(db, "comandos"))
+        ok = GuardarComandos(db, error);
     const QByteArray nueva = "PRAGMA user_version = " + QByteArray::number(kVersion);
     ok = ok && Exec(db, nueva.constData(), error) && Exec(db, "COMMIT", error);
     if (!ok) {
